`Coarsened` covers more of a band than it has to. While it goes through the band's rows, it can fill a gap because of the runs seen so far, although runs from later rows would have made that unnecessary. The same runs in a different row order therefore give different rectangles, and the window gets unchanged pixels presented. A band's rectangles should depend only on which columns its rows touch, and should have the smallest total width that the limit of four per band allows. Stored rows, including how ties between equal gaps are settled, must stay exactly as they are.

`Coarsened` starts each band with an empty `RowSpans` called `joined` and calls `MergeRow(joined, row)` for every row that has runs. `MergeRow` joins overlapping and touching runs, and then, while more than `kSpansPerRow` are left, closes the smallest gap. The limit is four, so the accumulator is forced back to four runs after every row, not once at the end of the band.

That is the cause of the excess. A gap closed after the second row stays closed, because `joined` no longer records that the columns in it were untouched. If a third row then bridges two other runs, the band needs fewer runs than it did a moment earlier, and the closed gap could have stayed open. The decision is made with partial information and cannot be taken back.

A band of three rows shows it. Row 0 holds [0, 10), [100, 110), [200, 210) and [300, 310), row 1 holds [150, 160), and row 2 holds [210, 300). After row 1 there are five runs with gaps of 90, 40, 40 and 90, so the present code closes the leftmost gap of 40 and has [100, 160). Row 2 then joins the last two runs into [200, 310). The result is three rectangles with widths 10, 60 and 110, which is 180 columns.

If rows 1 and 2 change places, the run [210, 300) arrives first and leaves three runs, and [150, 160) becomes the fourth without any gap being closed. The widths are then 10, 10, 10 and 110, or 140 columns. The touched columns are the same in both cases, so the 40 extra columns come only from the row order. The presenters walk through these rectangles and present each area, so the extra columns probably turn into pixels that are copied for nothing.

The remedy is to collect first and close gaps last. For each band I gather the runs of all its rows in a vector, sort them by `x0`, join the ones that overlap or touch, and only then reduce them to four. In the example the sorted runs collapse to [0, 10), [100, 110), [150, 160) and [200, 310). That is already within the limit, so nothing is filled, and both row orders give 140 columns.

This is also the best possible cover under the limit. Any cover of the touched columns by at most four runs leaves at most three inner gaps open, and the total width is the full extent minus the gaps left open. Keeping the three widest gaps therefore minimises the width. The present result is itself a cover by at most four runs, so the new total for a band can never be larger than the old one.

I considered a smaller correction, which is to keep the row-by-row accumulator but give it a few more slots. That only moves the point at which information is lost: a band with enough scattered runs would still depend on the row order. Changing how single rows are stored is not an option either, since a row has room for exactly `kSpansPerRow` runs and `MergeRow` sees everything there is to see for its two lists.

`MergeRow` and the band code now need the same two operations on lists of different lengths, so I move them out of `MergeRow` into file-local helpers that work on a `std::span`. `JoinTouching` compacts sorted runs in place, and `CloseSmallestGaps` reduces disjoint runs to the limit. `MergeRow` then becomes a `std::merge` into its fixed array followed by the two helpers. `std::merge` takes from the first list when two `x0` values are equal, which is what the `<=` comparison does today.

The closing loop should not be carried over as it stands. It searches all gaps again for each one it closes and shifts the tail of the array, which is harmless for at most eight runs but quadratic in general. A band can contribute up to four runs per row, so a tall band could produce a long list. Closing one gap does not change the size of any other, so the loop really just selects the three gaps that survive. `CloseSmallestGaps` selects them in one pass.

Ties need care, because stored rows must not change. The present search uses a strict `gap < smallest_gap`, so among equal gaps the leftmost is closed first and the rightmost survive. The new pass keeps its three indices in left-to-right order, finds the narrowest with `std::min_element`, which returns the first of equals, and replaces it unless the new gap is strictly smaller. A later gap of the same size therefore displaces the leftmost one, which is the same rule.

For example, take [0, 1), [10, 11), [20, 21) and [30, 31) merged with [40, 41), where all four gaps are 9. The present code closes the first gap and stores [0, 11), [20, 21), [30, 31) and [40, 41). The new pass begins with the gaps before runs 1, 2 and 3, drops the first of them when it meets the gap before run 4, and writes the same four runs.

The in-place writes are safe. When the run at index `n` gets its right edge, the value comes from index `i - 1`, which is never below `n`, and the next left edge comes from index `i`, which is never below `n + 1`. Nothing is overwritten before it has been read. `JoinTouching` copies each run before it writes, and its write position never passes its read position.

Bands without runs still produce no rectangles: the vector is cleared for each band, both helpers return an empty span, and the output loop does not run. The `top` and `bottom` of a band are computed as before, so heights and ordering stay, and touching runs are still joined. What a caller can notice is that a band's rectangles may be narrower and that there may be more of them, though never more than four. The cost is a sort per band and a vector that is reused between bands.

Tests should pin down the three-row example with both orders of rows 1 and 2, expecting the same four rectangles each time. A band with more than four separated columns spread over several rows should show that the three widest gaps stay open. The equal-gap merge deserves a check through `Row`, because it is the case most easily broken by the new selection. Existing expectations for bands whose running union never exceeds four runs are unaffected, since no gap is closed there either way.

@@ -1,10 +1,68 @@
 #include "raster/dirty_rows.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <span>
+#include <vector>
 
 namespace raster {
+
+namespace {
+
+using Span = DirtyRows::Span;
+
+constexpr std::size_t kMaxRuns = DirtyRows::kSpansPerRow;
+constexpr std::size_t kMaxGaps = kMaxRuns - 1;
+
+bool StartsBefore(const Span& a, const Span& b) { return a.x0 < b.x0; }
+
+// Joins those of `runs`, sorted by x0, that overlap or touch. The disjoint runs that result are
+// the front of `runs`, still sorted.
+std::span<Span> JoinTouching(std::span<Span> runs) {
+  std::size_t n = 0;
+  for (const Span next : runs) {
+    if (n > 0 && next.x0 <= runs[n - 1].x1) {
+      runs[n - 1].x1 = std::max(runs[n - 1].x1, next.x1);
+    } else {
+      runs[n++] = next;
+    }
+  }
+  return runs.first(n);
+}
+
+// Closes the smallest gaps between the sorted, disjoint `runs` until at most kMaxRuns are left; of
+// equal gaps the leftmost goes first. The runs that result are the front of `runs`.
+std::span<Span> CloseSmallestGaps(std::span<Span> runs) {
+  if (runs.size() <= kMaxRuns) return runs;
+  // Closing a gap leaves the others as they are, so it is enough to find the widest ones. A gap
+  // goes by the index of the run to its right; `kept` is sorted left to right.
+  const auto gap = [runs](std::size_t i) { return runs[i].x0 - runs[i - 1].x1; };
+  std::array<std::size_t, kMaxGaps> kept{};
+  std::iota(kept.begin(), kept.end(), std::size_t{1});
+  for (std::size_t i = kMaxGaps + 1; i < runs.size(); ++i) {
+    const auto narrowest =
+        std::min_element(kept.begin(), kept.end(),
+                         [&gap](std::size_t a, std::size_t b) { return gap(a) < gap(b); });
+    if (gap(i) < gap(*narrowest)) continue;
+    std::copy(narrowest + 1, kept.end(), narrowest);
+    kept.back() = i;
+  }
+  // Each run that is left reaches from one kept gap to the next.
+  std::size_t n = 0;
+  for (const std::size_t i : kept) {
+    runs[n].x1 = runs[i - 1].x1;
+    ++n;
+    runs[n].x0 = runs[i].x0;
+  }
+  runs[n].x1 = runs.back().x1;
+  return runs.first(kMaxRuns);
+}
+
+}  // namespace
 
 void DirtyRows::Reset(int height) {
   rows_.assign(static_cast<std::size_t>(std::max(height, 0)), RowSpans{});
@@ -37,43 +95,15 @@
 }
 
 void DirtyRows::MergeRow(RowSpans& to, const RowSpans& from) {
-  // Both lists are sorted and disjoint: one pass joins them in order, the way two sorted lists
-  // merge, and only then are the smallest gaps closed.
+  // Both lists are sorted: one pass merges them in order, and only then are runs joined and the
+  // smallest gaps closed.
   std::array<Span, 2 * kSpansPerRow> joined{};
-  int n = 0;
-  int i = 0;
-  int j = 0;
-  while (i < to.count || j < from.count) {
-    const bool take_to =
-        j == from.count || (i < to.count && to.spans[static_cast<std::size_t>(i)].x0 <=
-                                                from.spans[static_cast<std::size_t>(j)].x0);
-    const Span next = take_to ? to.spans[static_cast<std::size_t>(i++)]
-                              : from.spans[static_cast<std::size_t>(j++)];
-    Span* last = n > 0 ? &joined[static_cast<std::size_t>(n - 1)] : nullptr;
-    if (last != nullptr && next.x0 <= last->x1) {
-      last->x1 = std::max(last->x1, next.x1);
-    } else {
-      joined[static_cast<std::size_t>(n++)] = next;
-    }
-  }
-  while (n > kSpansPerRow) {
-    // Joins the two neighbours with the smallest gap between them.
-    int join = 0;
-    int smallest_gap = std::numeric_limits<int>::max();
-    for (int k = 0; k + 1 < n; ++k) {
-      const int gap =
-          joined[static_cast<std::size_t>(k + 1)].x0 - joined[static_cast<std::size_t>(k)].x1;
-      if (gap < smallest_gap) {
-        smallest_gap = gap;
-        join = k;
-      }
-    }
-    joined[static_cast<std::size_t>(join)].x1 = joined[static_cast<std::size_t>(join + 1)].x1;
-    std::copy(joined.begin() + join + 2, joined.begin() + n, joined.begin() + join + 1);
-    --n;
-  }
-  std::copy(joined.begin(), joined.begin() + n, to.spans.begin());
-  to.count = n;
+  const auto end = std::merge(to.spans.begin(), to.spans.begin() + to.count, from.spans.begin(),
+                              from.spans.begin() + from.count, joined.begin(), StartsBefore);
+  const std::span<Span> runs =
+      CloseSmallestGaps(JoinTouching(std::span<Span>(joined.begin(), end)));
+  std::copy(runs.begin(), runs.end(), to.spans.begin());
+  to.count = static_cast<int>(runs.size());
 }
 
 void DirtyRows::Add(int y, int x0, int x1) {
@@ -138,21 +168,24 @@
 
 std::vector<core::Rect> DirtyRows::Coarsened(int band_height) const {
   std::vector<core::Rect> rects;
+  std::vector<Span> runs;
   band_height = std::max(band_height, 1);
   for (int band = first_row_ - first_row_ % band_height; band < end_row_; band += band_height) {
-    RowSpans joined;
+    // The runs of all the band's rows are collected before any gap is closed: a later row may
+    // join runs, and then a gap that seemed one too many can stay open.
+    runs.clear();
     int top = std::numeric_limits<int>::max();
     int bottom = 0;
     const int band_end = std::min(band + band_height, end_row_);
     for (int y = std::max(band, first_row_); y < band_end; ++y) {
-      const RowSpans& row = rows_[static_cast<std::size_t>(y)];
-      if (row.count == 0) continue;
+      const auto row = Row(y);
+      if (row.empty()) continue;
       top = std::min(top, y);
       bottom = y + 1;
-      MergeRow(joined, row);
+      runs.insert(runs.end(), row.begin(), row.end());
     }
-    for (int i = 0; i < joined.count; ++i) {
-      const Span& s = joined.spans[static_cast<std::size_t>(i)];
+    std::sort(runs.begin(), runs.end(), StartsBefore);
+    for (const Span& s : CloseSmallestGaps(JoinTouching(runs))) {
       rects.push_back(core::Rect{s.x0, top, s.x1 - s.x0, bottom - top});
     }
   }
